The benchmark configuration tests leave parts of the contract unchecked. No test sends a mapset address of its own and expects it to be used as sent, and none covers a blank mapset address or an absent or null replay address. No test fetches again after the legacy fallback either, so a remembered fallback would go unnoticed, although the configuration must be asked for anew each time. Bodies that are not JSON at all are not tried. Please cover these cases, and make a failing normalisation case show which answer it belongs to.

The last normalisation case keeps a replay address of " /r.osr " exactly as sent, but its mapset address comes out as the default "/api/v1/servers/benchmark/mapset". That proves that a mapset default exists and says nothing about a mapset address the service really supplies. The two addresses follow the same contract: absent or blank ones get their default, and others stay as sent. The tests should therefore exercise that rule on both addresses.

The weakness shows with one input. Suppose the service answers with a mapsetUrl of " /m.osz " and normalize_benchmark_config wrongly overwrites every mapset address. The present expectation still passes, because it wants the default anyway, and the benchmark would quietly fetch a different mapset. With a case that sends " /m.osz " and expects " /m.osz " back, the same mistake fails at once. I keep the surrounding spaces in the value on purpose, so that trimming the mapset address is caught as well.

That case also leaves out replayUrl and expects "/api/v1/servers/benchmark/replay". It sends a maxRenderMs of 1 and expects 1, since only a value of 0 is meant to become 30000, and a lower bound on the limit would be a mistake. Its uploadUrl of "/up" should come back unchanged. A second case covers the remaining forms, a null replayUrl and a mapsetUrl of spaces and a tab, both of which should give the defaults. I add these as rows of the existing table and not as a separate test of normalize_benchmark_config, because going through fetch() also covers the decoding of null and missing members.

The loop gives no hint of which row it is working on. An expectation that fails inside a check does report its line, but a failure of the ASSERT_TRUE on the fetch result has the same line for each row. SCOPED_TRACE with c.data attaches the sent answer to any failure in that iteration. A name member in Case would do the same job, but it would need a label on each row, while the data already identifies the row.

The second gap is about repetition. The configuration is meant to be asked from the service before every benchmark run and download plan, and never cached. The risky moment is a 404: an implementation that remembered the legacy values would keep using them after the service begins to offer the endpoint. A test with the replies 404, 200 and 404 should therefore see upload_bytes of 0, then 7, then 0. If the fallback were remembered, the second fetch would give 0 and fail, and if the good answer were remembered, the third would give 7 and fail.

Values alone do not show that each fetch makes one request, so I also want a count of 3. The fixture gets a small helper, config_requests(), which counts the recorded requests whose path is api("/servers/benchmark/config"). Counting by path is better than server.request_count(), because a request for anything else would then not disturb the number. The helper uses std::count_if, so I include the algorithm header directly instead of leaning on another header for it.

The third gap concerns undecodable bodies. An HTML page served with status 200, or a JSON text cut off in the middle, fails in the parser, before any member can be found missing. The declared contract for an undecodable body is an error of kind Http, so I check the kind and leave the message text alone, since the exact wording for a parse failure is not something I want to assume. I also check that kLegacyBenchmarkConfigLog is absent, because an unreadable answer must not be treated like a 404.

Nothing in the program has to change, and the existing checks stay as they are. The new replies are consumed one per fetch, so their order has to match the expected values. In the unreadable-body test I enqueue each reply right before its fetch, which keeps the pairing obvious.

@@ -8,6 +8,8 @@
 #include "work/benchmark/benchmark_config.h"
 
 #include "work/benchmark/benchmark_fixture.h"
+
+#include <algorithm>
 
 namespace pylo {
 namespace {
@@ -21,6 +23,13 @@
         sign_in();
     }
     Result<BenchmarkConfigPayload> fetch() { return run(fetch_benchmark_config(*app, token())); }
+    // How many requests for the configuration the service has received so far.
+    std::ptrdiff_t config_requests() const {
+        const auto sent = server.requests();
+        return std::count_if(sent.begin(), sent.end(), [this](const auto& r) {
+            return r.path == api("/servers/benchmark/config");
+        });
+    }
 };
 
 TEST_F(BenchmarkConfigTest, FallsBackToTheLegacyConfigurationOn404) {
@@ -84,8 +93,25 @@
              EXPECT_EQ(c.mapset_url, "/api/v1/servers/benchmark/mapset");
              EXPECT_EQ(c.replay_seconds, 12u);
          }},
+        {R"({"minDownloadMbps":20,"minUploadMbps":15,"maxRenderMs":1,"uploadBytes":7,
+             "downloadSources":[],"uploadUrl":"/up","mapsetUrl":" /m.osz "})",
+         [](const BenchmarkConfigPayload& c) {
+             // Only a render limit of 0 is replaced; a very short one stays.
+             EXPECT_EQ(c.max_render_ms, 1u);
+             EXPECT_EQ(c.upload_url, "/up");
+             // The addresses with their roles swapped: the replay's absent, the mapset's as sent.
+             EXPECT_EQ(c.replay_url, "/api/v1/servers/benchmark/replay");
+             EXPECT_EQ(c.mapset_url, " /m.osz ");
+         }},
+        {R"({"minDownloadMbps":20,"minUploadMbps":15,"maxRenderMs":1,"uploadBytes":7,
+             "downloadSources":[],"uploadUrl":"/up","replayUrl":null,"mapsetUrl":"  \t "})",
+         [](const BenchmarkConfigPayload& c) {
+             EXPECT_EQ(c.replay_url, "/api/v1/servers/benchmark/replay");
+             EXPECT_EQ(c.mapset_url, "/api/v1/servers/benchmark/mapset");
+         }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
         server.enqueue(TestReply::json(200, R"({"success":true,"data":)" + c.data + "}"));
         auto got = fetch();
         ASSERT_TRUE(got.ok()) << got.error().display();
@@ -111,6 +137,32 @@
     }
 }
 
+TEST_F(BenchmarkConfigTest, RefusesABodyThatIsNotJson) {
+    // A web page in place of the answer, and an answer cut short.
+    for (const char* body : {"<html>Sign in</html>", R"({"success":true,"data":{"minDownloadMbps":5)"}) {
+        SCOPED_TRACE(body);
+        server.enqueue(TestReply::json(200, body));
+        auto got = fetch();
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().kind(), AppError::Kind::Http);
+    }
+    EXPECT_FALSE(logged(kLegacyBenchmarkConfigLog));
+}
+
+TEST_F(BenchmarkConfigTest, AsksTheServiceAgainOnEachFetch) {
+    // Neither the fallback nor a good answer may be remembered for the next fetch.
+    server.enqueue(TestReply::json(404, R"({"error":{"code":"NOT_FOUND"}})"));
+    server.enqueue(TestReply::json(200, R"({"success":true,"data":{"minDownloadMbps":20,"minUploadMbps":15,
+        "maxRenderMs":45000,"uploadBytes":7,"downloadSources":[],"uploadUrl":"/up"}})"));
+    server.enqueue(TestReply::json(404, R"({"error":{"code":"NOT_FOUND"}})"));
+    for (std::uint64_t upload_bytes : {0u, 7u, 0u}) {
+        auto got = fetch();
+        ASSERT_TRUE(got.ok()) << got.error().display();
+        EXPECT_EQ(got->upload_bytes, upload_bytes);
+    }
+    EXPECT_EQ(config_requests(), 3);
+}
+
 TEST_F(BenchmarkConfigTest, A401GoesThroughTheSessionHandling) {
     server.on("GET", api("/servers/benchmark/config"),
               TestReply::json(401, R"({"error":{"code":"UNAUTHORIZED"}})"));
